Starting a new quotation clears the customer, the goods lines, their summary and the amount, but the goods quantity and the number of lines keep the previous quotation's values. A quotation without lines can therefore still claim twelve parts in three rows. Both figures should be zero on a fresh quotation, while the contact's name and telephone stay as they do today. What a fresh quotation holds in each of its own columns should be stated where that column is declared, so the two cannot drift apart again. A misspelt name of such a column in a field access should fail at compile time.

The quotation's own columns are described twice. makeQuotationKind appends ten TVoucherColumn entries to the trade record, and Reset separately lists the fields to put back to a starting value. Nothing connects the two lists, so a column can be in the first and be forgotten in the second.

That has already happened. Reset sets Cust_IID, WareSetXML, WareSetSummary, WareAmount, Progress and EmployeeName, which is six of the ten. Cust_Linkman_Name and Cust_Linkman_Phone are left alone on purpose, since the class documents that the contact stays. WareNumber and WaresetLineCnt are also left alone, and nothing justifies that, because both describe the lines that Reset has just thrown away.

The base call at the top of Reset probably does not rescue them. The engine's reset is documented as an empty number, status 0 and the business date, and the goods-voucher and trade-voucher classes declare no reset of their own. The class between them and the engine still has to be checked, but it would be surprising if it knew a column that the quotation declares for itself.

Take an element with WareSetXML holding three lines, WareAmount 180.00, WareNumber 12 and WaresetLineCnt 3, and the contact "A" with telephone "123". After the present Reset, WareSetXML is empty and WareAmount is 0, but WareNumber is still 12 and WaresetLineCnt is still 3. The list cells for 配件数量 and 数量行数 read exactly those two fields, so they would show 12 and 3 beside an empty 配件清单. The entry form probably recomputes both figures when it stores its lines, but the element should not depend on that to be consistent.

With the new Reset the same element ends with WareNumber as a zero Currency and WaresetLineCnt as the integer 0. WareSetXML is empty and WareAmount is zero as before, and the contact is still "A" and "123". A second example is an element that is not bound to a book: EmployeeName becomes an empty text both before and after, because the current-user lookup keeps its test for a missing book and a missing user.

The smallest fix would be two more SetField calls. That cures the symptom and leaves the cause, because the next column added to the kind could be forgotten in the same way. I prefer one table, quotationColumns, in which each row holds the column as the kind lists it and the function that gives its value on a fresh quotation. Reset walks the table, and makeQuotationKind appends the same rows to k.Columns. Whoever adds a column then has the question of its fresh value in front of them.

A column that keeps its content has nullptr in that place. I want this written out in the row instead of implied by absence, because absence is what hid the present fault. The two contact columns are the only rows with nullptr, and the comment on the table says why they have it.

The fresh value is a function and not a stored Variant because two of the values are not plain constants. The employee depends on the user of the element's book at the moment of the reset, so a value computed once in a static table would be wrong. The first progress comes from QuotationProgressItems, and asking for it there keeps the rule that the first item is a new quotation's progress. A plain function pointer that takes the book is enough for all ten rows, so std::function is not needed.

The order of the table matters. The engine's read statement hands values back by column position, so I keep the ten rows in exactly the order in which the kind has them now, with the same types, roles, flags and widths. EmployeeName keeps its width of 50 and WareSetSummary its width of 100, and Progress keeps its final false. The appending still uses += on the record inherited from the trade voucher, so the common columns before these ten are untouched.

The order in which Reset sets the fields does change, because it now follows the table. None of the fresh values is computed from another field of the element, so this should make no difference. The base reset still runs first, and its defaults still cannot overwrite the quotation's values.

The second awkwardness is the names themselves. The same column name is spelt out as a literal in the kind, in Reset, in the list cells, in the page and in the export. A lookup by a name that the kind lacks is only discovered when it runs: it is logged, and a debug build stops. I put the ten names into constants in a small namespace Col, and every field access to these columns goes through them. A typing mistake then becomes an undeclared identifier. The nested namespace also keeps short names such as Progress from colliding with anything global.

The constants are character arrays and not QString objects, because Text, Money and Guid take a const char pointer and Field has an overload for one. That fits the list cells too: their lambda keeps only the pointer, which stays valid because the arrays have static storage. Where a QString is needed, as in SetField, OrganColumn and HoldColumns, nameOf converts the constant. The UPDATE statement in AdjustProgressTo keeps its column name inside the SQL text, since that text is a statement and not a field access.

Nothing else should be visible to a caller. The list keeps its captions, flags and order, the page receives the same arguments, and the export row shows the same employee. QuotationKind still returns one registered record, and building the table calls neither QuotationKind nor the element's constructor, so the initialisation of that static is not re-entered. The only difference in results is the pair of figures after a reset, and through them whatever is stored from an element that was reset and never given lines.

A test should fill all ten fields of a quotation, call Reset and check each one: zero for WareNumber and WaresetLineCnt, unchanged values for the two contact fields, 报价 for Progress, and a null customer from GetCust. It should do this once with a book and a logged-in user and once without a book, where EmployeeName has to be empty. A second check worth having is that the last ten entries of the kind's Columns keep their present order, because a row moved in the table would shift the values that are read from the database.

@@ -23,6 +23,78 @@
 
 namespace {
 
+// The names of the quotation's own columns, as the database has them. Fields are read and written
+// through these constants, so that a misspelt name fails to compile instead of failing when the
+// field is looked up. They are plain character arrays because the field getters take those.
+namespace Col {
+constexpr char CustIID[] = "Cust_IID";
+constexpr char LinkmanName[] = "Cust_Linkman_Name";
+constexpr char LinkmanPhone[] = "Cust_Linkman_Phone";
+constexpr char EmployeeName[] = "EmployeeName";
+constexpr char WareSetXML[] = "WareSetXML";
+constexpr char WareSetSummary[] = "WareSetSummary";
+constexpr char WareAmount[] = "WareAmount";
+constexpr char WareNumber[] = "WareNumber";
+constexpr char WaresetLineCnt[] = "WaresetLineCnt";
+constexpr char Progress[] = "Progress";
+}  // namespace Col
+
+// A column name where the engine wants a QString.
+QString nameOf(const char* column) { return QString::fromLatin1(column); }
+
+// Gives the value a column has on a fresh quotation. The book is the element's and may be null.
+using TFreshValue = Variant (*)(ISqlAccountBookElement* book);
+
+// A null GUID written as text; GetCust reads it back as null and answers with no customer.
+Variant blankGuid(ISqlAccountBookElement*) { return TGUID().toString(); }
+
+Variant blankText(ISqlAccountBookElement*) { return QString(); }
+
+Variant zeroMoney(ISqlAccountBookElement*) { return Currency(); }
+
+Variant zeroCount(ISqlAccountBookElement*) { return 0; }
+
+Variant firstProgress(ISqlAccountBookElement*) { return QuotationProgressItems().first(); }
+
+// Without a book or a current user the employee is left empty.
+Variant currentUserName(ISqlAccountBookElement* book)
+{
+    ComPtr<IAccountElement> user = book ? book->GetCurrentUser() : nullptr;
+    return user ? user->GetDisplayName() : QString();
+}
+
+// One of the quotation's own columns: its name, the column as the kind lists it, and its value on
+// a fresh quotation.
+struct TQuotationColumn {
+    const char* Name;
+    TVoucherColumn Column;
+    // Null for a column that Reset leaves as it is.
+    TFreshValue Fresh;
+};
+
+// The single description of the quotation's own columns: the kind appends them in this order, which
+// is also the order in which their values are read, and Reset takes the fresh values from here. The
+// contact has none, because it stays for the next quotation.
+const QList<TQuotationColumn>& quotationColumns()
+{
+    using T = TBaseColumnType;
+    using R = TVoucherColumnRole;
+    static const QList<TQuotationColumn> columns = {
+        {Col::CustIID, {nameOf(Col::CustIID), T::Guid}, blankGuid},
+        {Col::LinkmanName, {nameOf(Col::LinkmanName), T::Text}, nullptr},
+        {Col::LinkmanPhone, {nameOf(Col::LinkmanPhone), T::Text}, nullptr},
+        {Col::EmployeeName, {nameOf(Col::EmployeeName), T::Text, R::Own, true, true, 50}, currentUserName},
+        {Col::WareSetXML, {nameOf(Col::WareSetXML), T::Text}, blankText},
+        {Col::WareSetSummary, {nameOf(Col::WareSetSummary), T::Text, R::Own, true, true, 100}, blankText},
+        {Col::WareAmount, {nameOf(Col::WareAmount), T::Money}, zeroMoney},
+        {Col::WareNumber, {nameOf(Col::WareNumber), T::Money}, zeroMoney},
+        {Col::WaresetLineCnt, {nameOf(Col::WaresetLineCnt), T::Integer}, zeroCount},
+        // The progress is the insert's and the progress command's.
+        {Col::Progress, {nameOf(Col::Progress), T::Text, R::Own, true, false}, firstProgress},
+    };
+    return columns;
+}
+
 // Fields not set here keep the defaults of TGoodsPrintKind.
 TGoodsPrintKind makeQuotationPrintKind()
 {
@@ -47,22 +119,22 @@
 {
     using V = TQuotationElement;
     constexpr quint32 kText = 0x10000000, kMoney = 0x24000000, kNumber = 0x44000000;
-    // The lambda keeps only the pointer to the column name, not a copy. That holds because string
-    // literals are passed, which live as long as the program; a temporary buffer would leave the
-    // cell with a dangling pointer.
+    // The lambda keeps only the pointer to the column name, not a copy. That holds because the
+    // constants of Col are passed, which live as long as the program; a temporary buffer would
+    // leave the cell with a dangling pointer.
     auto text = [](const char* column) { return VoucherCell<V>([column](V& v) { return v.Text(column); }); };
     return {
         {QStringLiteral("单据编号"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetSN(); })},
-        {QStringLiteral("工作流"), {}, kText, 0, text("Progress")},
+        {QStringLiteral("工作流"), {}, kText, 0, text(Col::Progress)},
         {QStringLiteral("单位名称"), {}, kText, 0, VoucherCell<V>([](V& v) { return customerCaption(v); })},
-        {QStringLiteral("联系人"), {}, kText, 0, text("Cust_Linkman_Name")},
-        {QStringLiteral("联系电话"), {}, kText, 0, text("Cust_Linkman_Phone")},
-        {QStringLiteral("经办人"), {}, kText, 0, text("EmployeeName")},
-        {QStringLiteral("总金额"), {}, kMoney, 0, VoucherCell<V>([](V& v) { return v.Money("WareAmount"); })},
-        {QStringLiteral("配件数量"), {}, kNumber, 0, VoucherCell<V>([](V& v) { return v.Money("WareNumber"); })},
+        {QStringLiteral("联系人"), {}, kText, 0, text(Col::LinkmanName)},
+        {QStringLiteral("联系电话"), {}, kText, 0, text(Col::LinkmanPhone)},
+        {QStringLiteral("经办人"), {}, kText, 0, text(Col::EmployeeName)},
+        {QStringLiteral("总金额"), {}, kMoney, 0, VoucherCell<V>([](V& v) { return v.Money(Col::WareAmount); })},
+        {QStringLiteral("配件数量"), {}, kNumber, 0, VoucherCell<V>([](V& v) { return v.Money(Col::WareNumber); })},
         {QStringLiteral("数量行数"), {}, kNumber, -1,
-         VoucherCell<V>([](V& v) { return v.Field(QStringLiteral("WaresetLineCnt")).toInt(); })},
-        {QStringLiteral("配件清单"), {}, kText, 0, text("WareSetSummary")},
+         VoucherCell<V>([](V& v) { return v.Field(Col::WaresetLineCnt).toInt(); })},
+        {QStringLiteral("配件清单"), {}, kText, 0, text(Col::WareSetSummary)},
         {QStringLiteral("日期"), {}, kText, 0, VoucherCell<V>([](V& v) { return DateOf(v.GetVrDate()); })},
         {QStringLiteral("备注"), {}, kText, 0, VoucherCell<V>([](V& v) { return v.GetComments(); })},
     };
@@ -72,38 +144,26 @@
 // appended to those already there with += and must not be assigned.
 TGoodsVoucherKind makeQuotationKind()
 {
-    using T = TBaseColumnType;
-    using R = TVoucherColumnRole;
     TGoodsVoucherKind k = TradeVoucherKind();
     k.Table = QStringLiteral("V_Quotation");
     k.ListColumns = quotationListColumns();
     k.TypeCaption = QStringLiteral("销售报价单");
     k.KindIID = kQuotationKindIID;
     k.AuthorityIID = kQuotationKindIID;
-    // The progress is the insert's and the progress command's.
-    k.Columns += QList<TVoucherColumn>{{QStringLiteral("Cust_IID"), T::Guid},
-                                       {QStringLiteral("Cust_Linkman_Name"), T::Text},
-                                       {QStringLiteral("Cust_Linkman_Phone"), T::Text},
-                                       {QStringLiteral("EmployeeName"), T::Text, R::Own, true, true, 50},
-                                       {QStringLiteral("WareSetXML"), T::Text},
-                                       {QStringLiteral("WareSetSummary"), T::Text, R::Own, true, true, 100},
-                                       {QStringLiteral("WareAmount"), T::Money},
-                                       {QStringLiteral("WareNumber"), T::Money},
-                                       {QStringLiteral("WaresetLineCnt"), T::Integer},
-                                       {QStringLiteral("Progress"), T::Text, R::Own, true, false}};
+    for (const TQuotationColumn& own : quotationColumns()) k.Columns += own.Column;
     // No PeriodIID: a quotation is no closing's business (the closings
     // stamp every kind that reads one).
     k.MonthlyNumbers = true;
     // OrganColumn and OrganType come before LookedUpColumns, which copies their values; set later,
     // the look-up would be built from whatever the trade record held.
-    k.OrganColumn = QStringLiteral("Cust_IID");
+    k.OrganColumn = nameOf(Col::CustIID);
     k.OrganType = kOrganCustomer;
     k.LookedUpColumns = {{k.OrganColumn, k.OrganType}};
     k.LinesRowKind = kQuotationRowKind;
     // The entry form works on a list-row voucher, whose class keys the hold set.
     k.HoldClassName = QStringLiteral("TAdVQuotationElement");
     k.HoldOptions = {{QStringLiteral("自动编号"), true}, {QStringLiteral("保持报价时间"), true}, {QStringLiteral("保持报价人"), true}};
-    k.HoldColumns = {QStringLiteral("VrDate"), QStringLiteral("EmployeeName")};
+    k.HoldColumns = {QStringLiteral("VrDate"), nameOf(Col::EmployeeName)};
     using F = TGoodsFolder;
     k.Folders = {int(F::ThisWeek), int(F::ThisMonth), int(F::PriorMonth), int(F::ThisYear), int(F::PriorYear), int(F::All)};
     k.EditForm = [](ISqlAccountBookElement* book) { return NewGoodsEditUI(new TFmQuotation(book)); };
@@ -142,15 +202,11 @@
 {
     // The base goes first, so that its own defaults can't overwrite the values set below.
     TTradeVoucher::Reset();
-    // A null GUID written as text; GetCust reads it back as null and answers with no customer.
-    SetField(QStringLiteral("Cust_IID"), TGUID().toString());
-    SetField(QStringLiteral("WareSetXML"), QString());
-    SetField(QStringLiteral("WareSetSummary"), QString());
-    SetField(QStringLiteral("WareAmount"), Currency());
-    SetField(QStringLiteral("Progress"), QuotationProgressItems().first());
-    // Without a book or a current user the employee is left empty.
-    ComPtr<IAccountElement> user = m_book ? m_book->GetCurrentUser() : nullptr;
-    SetField(QStringLiteral("EmployeeName"), user ? user->GetDisplayName() : QString());
+    // The quantity and the line count go with the lines they describe; a column without a fresh
+    // value keeps what it holds.
+    for (const TQuotationColumn& own : quotationColumns()) {
+        if (own.Fresh) SetField(nameOf(own.Name), own.Fresh(m_book.get()));
+    }
 }
 
 // Asks the book on every call and may return null, when there is no book or no customer is set.
@@ -158,7 +214,7 @@
 ComPtr<ICustElement> TQuotationElement::GetCust()
 {
     ComPtr<IZelvoAccountBookElement> book = zelvoBook();
-    const TGUID id = Guid("Cust_IID");
+    const TGUID id = Guid(Col::CustIID);
     return book && !id.isNull() ? book->GetCust(id) : nullptr;
 }
 
@@ -176,20 +232,20 @@
     // The ratio is derived from the stored amount, not from the form's percentage: lines of 200.00
     // quoted at 180.00 give 0.9. The raw value is compared with zero, so the division is reached
     // only with a total other than zero.
-    const Currency total = LinesBeforeDiscount(), amount = Money("WareAmount");
+    const Currency total = LinesBeforeDiscount(), amount = Money(Col::WareAmount);
     const double ratio = total.raw() == 0 ? 0.0 : amount.toDouble() / total.toDouble();
     const QString totalLine =
         HtmlEscape(Format(QStringLiteral("总金额%0:s =%1:f * %2:s"), {FormatCurr(QStringLiteral(",0.00"), amount), ratio,
                                                                            FormatCurr(QStringLiteral(",0.00"), total)}));
     // The contact is shown as name and telephone, "A(123)", or as the bare name when the telephone
     // is empty. The two are joined first and escaped together.
-    const QString name = Text("Cust_Linkman_Name"), phone = Text("Cust_Linkman_Phone");
+    const QString name = Text(Col::LinkmanName), phone = Text(Col::LinkmanPhone);
     QString log;
     GetLogCaption(log);
     return FilledPage(QStringLiteral("Quotation.htm"),
                       {HtmlEscape(GetSN()), HtmlEscape(DateToStr(GetVrDate())), HtmlEscape(GetComments()), CounterpartLink(),
                        HtmlEscape(phone.isEmpty() ? name : Format(QStringLiteral("%s(%s)"), {name, phone})),
-                       HtmlEscape(Text("EmployeeName")), HtmlEscape(Text("Progress")), log, StateCaption()},
+                       HtmlEscape(Text(Col::EmployeeName)), HtmlEscape(Text(Col::Progress)), log, StateCaption()},
                       7, totalLine);
 }
 
@@ -216,7 +272,7 @@
     return {ExportRow({{4, QStringLiteral("客户:")}, {2, cust ? cust->GetOrganName() : QString()},
                        {2, cust ? cust->GetOrganPhone() : QString()}, {2, {}}, {4, QStringLiteral("单号:")}, {2, GetSN()}}),
             ExportRow({{4, {}}, {2, {}}, {2, {}}, {2, {}}, {4, QStringLiteral("日期:")}, {2, DateToStr(GetVrDate())}}),
-            ExportRow({{4, {}}, {2, {}}, {2, {}}, {2, {}}, {4, QStringLiteral("经办人:")}, {2, Text("EmployeeName")}})};
+            ExportRow({{4, {}}, {2, {}}, {2, {}}, {2, {}}, {4, QStringLiteral("经办人:")}, {2, Text(Col::EmployeeName)}})};
 }
 
 // --- commands -----------------------------------------------------------------------------
@@ -260,7 +316,7 @@
     // The old progress comes from the element's field, not from the database. As the field isn't
     // changed here, the element has to be re-read before another call, or the next reply would
     // name the same old progress again.
-    const QString change = Format(QStringLiteral("%s->%s "), {Text("Progress"), progress});
+    const QString change = Format(QStringLiteral("%s->%s "), {Text(Col::Progress), progress});
     return RunCommandBatch({update, ReplyRowSQL(QStringLiteral("调整销售状态"), HtmlEscape(change), change, change)},
                            QStringLiteral("调整销售进度"), silent);
 }
